Parse handles value, table and tree definitions in three long branches. Each branch repeats the entry creation, the top-level mark, the failure report and the naming, so the one real difference, that a tree is named before it is parsed, is easy to miss. The check for running out of tokens is also written out by hand throughout the parsing code.

Please restructure this so that the shared steps of a definition and the end-of-tokens check are each stated once. Parsing must behave as it does today: same entries, same names, same messages at the same locations, and same order of reports.

The loop in Parse does two jobs at once. It walks from one definition name to the next, and it also holds the complete handling of the three kinds of definition. After a name it looks at the next token and enters a branch for "=", "(" or "*". Each branch calls factory.Create(), returns false without a report when that yields nothing, calls SetTopLevel(true), parses, reports a failure at next, and sets the name somewhere along the way.

The cost of this repetition is that the differences are hard to see. The value and table branches call SetName as their last step, while the tree branch calls it before ParseTree runs. That is a real difference in behaviour: a tree that fails to parse stays in the factory under its name, while a failed value or table stays there unnamed. Today this is explained in a comment inside the value branch, which is far from the tree branch that it describes.

The second repetition is smaller but more frequent. The code calls list.Next(), tests the result for null, reports a message and returns false. This happens after a definition name, after a sign, after a type word, inside an expression, at the start of a right-hand side, and three times in ParseArray. The only things that vary are the message and the token at which it is reported.

I considered one function per kind of definition, which is the obvious split. It would shorten Parse, but each function would still create the entry, mark it, report and name it, so the shared steps would only move to three new places. What actually differs between the kinds is which parser runs and which message describes a failure. So I want one function that covers that part, with everything else written once in the loop.

That function is ParseDefinition. It receives the token after the name as mark and returns null on success, or the text to report on failure. Returning the text instead of a bool matters for tables, because a table can fail in three ways with three different messages: the parsing itself, a repeated key, or a bad nested format. With a bool, the reporting would have to go back into the function, and there would again be several report sites.

The table checks also need care because their results have opposite senses. CheckTableKeys returns true when a key is repeated, and CheckNestedFormats returns false when a format is bad. I keep the comment that says so, and I keep the order: first ParseTable, then the keys, then the nested formats. A table with both a repeated key and a bad nested format therefore still gets only the key message.

With a shared factory.Create() call, the check of the token has to come first. In the present code an unexpected token reaches the final else, where nothing has been created. If I created the entry before looking at next, the source "a 5" would leave an extra entry in the factory, and because handles follow creation order, that would be a visible change. So the loop first rejects anything other than "=", "(" and "*", and only then asks the factory for an entry. For "a 5", both the present and the new code report 定義名の後は【=】【(】【*】のみ有効です at the 5, return false and create nothing.

The naming order becomes explicit through isTree. For a tree, SetName runs before ParseDefinition; for the other two kinds it runs after success. I do not want to unify this by naming all three kinds early. The factory maps a name to a handle unless the name is already mapped, so early naming would register failed values and tables that have no name today. Late naming for trees would remove a name that is present today.

One order does change inside the tree case: SetTopLevel(true) now runs before SetName, where it used to run after it. SetName stores the name and registers it under the entry's handle, and the top-level mark takes no part in that. Both calls also still happen before ParseTree starts, so the tree parser receives the entry in the same state as before.

For the end of the list I add NextOrReport. The header gives the class no member for this step, and only this file is meant to change, so it is a free function in the anonymous namespace that takes the parser as an argument. That works because ReportErrorAt is public. The message is passed as const char* and converted with SJ only when it is needed, in the same way that ReadPrefix already receives signOnlyMessage.

Three of the present sites call ReportError, which gives no location, and the others call ReportErrorAt. A single helper can serve both because ReportErrorAt accepts a null token, and the message then goes out just as it does from ReportError. The sites after a name, after a sign and at a missing right-hand side therefore pass nullptr. The type-word site still passes prefix.conversion, the array sites pass bracket, and the expression site passes openLocation. In ReadPrefix the result is still assigned to token before the test, so the caller's reference ends up null on failure, as it does now.

An unclosed expression shows that the reports match. The tokenizer always ends a list with "#EOF", so "x = (1 + 2" gives "(", 1, +, 2 and "#EOF" as the right-hand side. ReadExpression collects all of them because its bracket counts are still 1 opened and 0 closed, and then list.Next() returns null. Today that reports 式の構文が正しくありません at openLocation, and Parse then reports 定義の解析に失敗しました at "=". With the new code the first message comes from NextOrReport at the same openLocation, and the second is the text that ParseDefinition returns, reported at next. The log holds the same two messages in the same order, and the entry for x stays unnamed in both cases.

An unclosed array takes a different path, which must not change either. For "x = [1, 2" followed by "#EOF", the token after 2 is present but is not a comma, so the message is 配列定義の最後は]で終わらせてください. NextOrReport does not interfere here, because it reports only when there is no token at all. The test for "]" and the test for the comma stay between the two reads in the loop, exactly where they are.

The tests should pin down the parts that a restructuring could disturb. One should check that a failed tree can still be looked up by its name while a failed value and a failed table cannot. Another should check that a name followed by an unexpected token leaves the factory's size unchanged. A third should compare the complete log for a repeated table key and for an unclosed expression, because that covers the message, the location and the order of the reports together. All of these should pass both before and after the restructuring.

@@ -47,6 +47,35 @@
         data.SetType(CDefineData::kInt);
         data.SetInt(value.IntValue());
     }
+}
+
+// Moves the cursor on by one and returns the token there. At the end of the list it reports the
+// message at the location, or without one when the location is null, and returns null.
+CToken* NextOrReport(CAnalyseFile& parser, CTokenList& list, const CToken* location, const char* message) {
+    CToken* token = list.Next();
+    if (!token)
+        parser.ReportErrorAt(location, SJ(message));
+    return token;
+}
+
+// Reads what follows a definition's name into its entry. The mark is the token after the name and
+// must be "=", "(" or "*", with the cursor on it. Returns null on success, else the text that the
+// caller has to report.
+const char* ParseDefinition(CAnalyseFile& parser, CTokenList& list, CDefineDataFactory& factory,
+                            const CToken& mark, CDefineData& data) {
+    if (mark.Is(TOKEN_EQUAL))
+        return parser.ParseValue(factory, list, data) ? nullptr : "定義の解析に失敗しました";
+    if (mark.Is(TOKEN_ASTERISK))
+        return parser.ParseTree(data, factory, list) ? nullptr : "ツリー定義の解析に失敗しました";
+    if (!parser.ParseTable(list, data, factory))
+        return "２次元配列定義の解析に失敗しました";
+    // The two checks have opposite senses: this one returns true when a key is repeated, the next
+    // returns false when a format is bad.
+    if (parser.CheckTableKeys(data.Formats(), data.Rows()))
+        return "２次元配列定義のキーに重複がありました";
+    if (!parser.CheckNestedFormats(data.Rows(), data.Formats()))
+        return "２次元配列定義のフォーマットに不正がありました";
+    return nullptr;
 }
 
 }  // namespace
@@ -88,59 +117,31 @@
         }
         // From here the cursor is on the token after the name, which is where the three kinds of
         // parser expect it.
-        CToken* next = list.Next();
-        if (!next) {
-            ReportError(SJ("定義名の後は【=】【(】【*】のみ有効です"));
-            return false;
-        }
-        if (next->Is(TOKEN_EQUAL)) {
-            CDefineData* data = factory.Create();
-            // A factory that yields nothing stops the parse without any report.
-            if (!data)
-                return false;
-            data->SetTopLevel(true);
-            if (!ParseValue(factory, list, *data)) {
-                ReportErrorAt(next, SJ("定義の解析に失敗しました"));
-                return false;
-            }
-            // The name is given only after the value parsed, so a failed definition leaves an
-            // unnamed entry behind. Tables do the same, while a tree is named before its parsing
-            // starts.
+        CToken* next = NextOrReport(*this, list, nullptr, "定義名の後は【=】【(】【*】のみ有効です");
+        if (!next)
+            return false;
+        // Checked before the entry is made, so a name with anything else after it draws nothing
+        // from the factory.
+        if (!next->Is(TOKEN_EQUAL) && !next->Is(TOKEN_BLOCK_DEFINE_S) && !next->Is(TOKEN_ASTERISK)) {
+            ReportErrorAt(next, SJ("定義名の後は【=】【(】【*】のみ有効です"));
+            return false;
+        }
+        CDefineData* data = factory.Create();
+        // A factory that yields nothing stops the parse without any report.
+        if (!data)
+            return false;
+        data->SetTopLevel(true);
+        // A tree is named before its parsing starts. A value or a table is named only after it
+        // parsed, so a failed one leaves an unnamed entry behind.
+        const bool isTree = next->Is(TOKEN_ASTERISK);
+        if (isTree)
             data->SetName(name);
-        } else if (next->Is(TOKEN_BLOCK_DEFINE_S)) {
-            CDefineData* data = factory.Create();
-            if (!data)
-                return false;
-            data->SetTopLevel(true);
-            if (!ParseTable(list, *data, factory)) {
-                ReportErrorAt(next, SJ("２次元配列定義の解析に失敗しました"));
-                return false;
-            }
-            // The two checks have opposite senses: this one returns true when a key is repeated,
-            // the next returns false when a format is bad.
-            if (CheckTableKeys(data->Formats(), data->Rows())) {
-                ReportErrorAt(next, SJ("２次元配列定義のキーに重複がありました"));
-                return false;
-            }
-            if (!CheckNestedFormats(data->Rows(), data->Formats())) {
-                ReportErrorAt(next, SJ("２次元配列定義のフォーマットに不正がありました"));
-                return false;
-            }
+        if (const char* failure = ParseDefinition(*this, list, factory, *next, *data)) {
+            ReportErrorAt(next, SJ(failure));
+            return false;
+        }
+        if (!isTree)
             data->SetName(name);
-        } else if (next->Is(TOKEN_ASTERISK)) {
-            CDefineData* data = factory.Create();
-            if (!data)
-                return false;
-            data->SetName(name);
-            data->SetTopLevel(true);
-            if (!ParseTree(*data, factory, list)) {
-                ReportErrorAt(next, SJ("ツリー定義の解析に失敗しました"));
-                return false;
-            }
-        } else {
-            ReportErrorAt(next, SJ("定義名の後は【=】【(】【*】のみ有効です"));
-            return false;
-        }
     }
     return true;
 }
@@ -153,11 +154,9 @@
     if (token->Is(TOKEN_PLUS) || token->Is(TOKEN_MINUS)) {
         prefix.hasSign = true;
         prefix.negate = token->Is(TOKEN_MINUS);
-        token = list.Next();
-        if (!token) {
-            ReportError(SJ(signOnlyMessage));
-            return false;
-        }
+        token = NextOrReport(*this, list, nullptr, signOnlyMessage);
+        if (!token)
+            return false;
     }
     if (token->Is(TOKEN_DATATYPE)) {
         if (token->Text() != "int" && token->Text() != "float") {
@@ -167,11 +166,9 @@
         // Points into the token list rather than copying, so the list must stay unchanged until
         // ApplyPrefix has read the type's name.
         prefix.conversion = token;
-        token = list.Next();
-        if (!token) {
-            ReportErrorAt(prefix.conversion, SJ("型のみは定義できません"));
-            return false;
-        }
+        token = NextOrReport(*this, list, prefix.conversion, "型のみは定義できません");
+        if (!token)
+            return false;
     }
     return true;
 }
@@ -206,11 +203,9 @@
     // The first bracket is already counted. For "( 1 + ( 2 ) )" the inner pair makes it 2 opened
     // and 1 closed, and the last bracket evens the counts and ends the loop.
     while (opened != closed) {
-        CToken* token = list.Next();
-        if (!token) {
-            ReportErrorAt(openLocation, SJ("式の構文が正しくありません"));
-            return false;
-        }
+        CToken* token = NextOrReport(*this, list, openLocation, "式の構文が正しくありません");
+        if (!token)
+            return false;
         tokens.push_back(*token);
         if (token->Is(TOKEN_BLOCK_DEFINE_S))
             ++opened;
@@ -252,11 +247,9 @@
 }
 
 bool CAnalyseFile::ParseValue(CDefineDataFactory& factory, CTokenList& list, CDefineData& data) {
-    CToken* token = list.Next();
-    if (!token) {
-        ReportError(SJ("右辺が存在しません"));
-        return false;
-    }
+    CToken* token = NextOrReport(*this, list, nullptr, "右辺が存在しません");
+    if (!token)
+        return false;
     Prefix prefix;
     if (!ReadPrefix(list, token, prefix, "符号のみは定義できません"))
         return false;
@@ -288,11 +281,9 @@
 bool CAnalyseFile::ParseArray(CDefineDataFactory& factory, CTokenList& list, CDefineData& data) {
     const CToken* bracket = list.Current();
     data.SetType(CDefineData::kArray);
-    CToken* token = list.Next();
-    if (!token) {
-        ReportErrorAt(bracket, SJ("配列定義が不正です"));
-        return false;
-    }
+    CToken* token = NextOrReport(*this, list, bracket, "配列定義が不正です");
+    if (!token)
+        return false;
     std::vector<CDefineData*> elements;
     for (;;) {
         // Made before the token is examined, so "[1, 2, ]" draws three entries from the factory
@@ -322,22 +313,18 @@
             return false;
         }
         elements.push_back(element);
-        token = list.Next();
-        if (!token) {
-            ReportErrorAt(bracket, SJ("配列定義が不正です"));
-            return false;
-        }
+        token = NextOrReport(*this, list, bracket, "配列定義が不正です");
+        if (!token)
+            return false;
         if (token->Is(TOKEN_BLOCK_ARRAY_E))
             break;
         if (!token->Is(TOKEN_COMMA)) {
             ReportErrorAt(bracket, SJ("配列定義の最後は]で終わらせてください"));
             return false;
         }
-        token = list.Next();
-        if (!token) {
-            ReportErrorAt(bracket, SJ("配列定義が不正です"));
-            return false;
-        }
+        token = NextOrReport(*this, list, bracket, "配列定義が不正です");
+        if (!token)
+            return false;
     }
     // Reached with nothing listed for "[]", where the closing bracket comes before any element.
     if (elements.empty()) {
